`kvx undo` prints one line, or one JSON item, for every step. When a large run is undone, the few steps that were left as they are or that failed get lost among the successful ones, and nothing says how many steps of each kind there were. Please add a `--brief` option that shows just the left and failed steps and then the totals: successful steps counted by action, failed ones together. In JSON the totals go into the closing members `counts` and `failed`. If the undo stops partway, the totals of the steps already taken should still appear. Output without `--brief` must stay as it is.

The `onStep` callback writes each `UndoStep` as soon as it arrives, either as a line made by `StepText` or as an item of the `steps` array. That is right for memory, and the comment above `Undo` says why: an undo of a million songs keeps none of them. It is poor for reading, though. The steps a person has to act on are the ones with the action `UndoAction::Left` and the ones whose `ok` is false, and today they are mixed in with every successful step.

The end of the output does not help either. The only things remembered between steps are the two booleans `anyStep` and `failed`. The JSON closes with a status and the undo's id, and neither says how many steps were taken. The exit code tells a script that something failed, but not how much, and steps that were left do not affect it at all. A user who wants numbers has to count lines.

I want a `--brief` flag that does two things together: it hides the successful steps that changed something, and it reports totals at the end. Hiding steps without totals would make a successful undo look as if it had done nothing. Making this the default is not an option, because scripts may already read the full list, so the full output stays the default and the flag asks for the short form.

The counts cannot come from `UndoReport::steps`, because the report keeps no steps when `onStep` is given. They have to be gathered in the callback. A small `StepTally` does this with a `std::map` keyed by `UndoAction` plus one counter for failures. Its size depends on the number of distinct actions and not on the number of songs, so the promise of bounded memory holds. The map also yields the actions in the order of the enum, which makes the text totals stable.

A failed step must not be counted under its action. `UndoActionText` describes a completed deed, so a failed deletion counted under "удалена строка" would claim a row that is still there. `StepTally::Add` therefore uses the action only when `ok` is true and otherwise increments `failed_`. For the same reason the JSON gets a separate `failed` member beside `counts`, so a failure never looks like one more kind of action.

As an example, take an undo that deletes two rows and fails to delete a third. Today the JSON has three items and closes with the status `done` and the undo's id. With `--brief` the array holds only the third item, with `ok` false, and the closing members also include `counts` equal to `{"row-deleted": 2}` and `failed` equal to 1. In text mode the same undo prints three step lines today. With `--brief` it prints the failed step, then "удалена строка: 2" and "не удалось: 1", and then the usual closing message. In both cases `failed` is still set, so the exit code does not change.

An undo that stops partway needs care. Today the two `catch` branches close the JSON when `anyStep` is true, and at that point the object really does hold steps. With `--brief` a thousand rows may have been deleted without a single item written. I keep `anyStep` meaning that a step has been taken, whether or not it was shown. `JsonObjectStream::Close` opens the object itself if nothing has been written yet, so the result is an object with its leading members, an empty `steps` array, the status, the message and the totals. The comments in both branches speak of steps already written, so they have to be reworded.

Text mode has the same problem on those paths, because the steps before the stop were hidden and the user would see only the error. I therefore print the totals there as well, on standard output, before the refusal goes to standard error or the exception is rethrown. When the undo is refused before its first step, the tally is empty and its text is an empty string, so nothing extra appears. In JSON mode that early refusal still goes through `PrintJson` as its own object without totals, which is reasonable since there is nothing to total.

Three paths close the JSON and three print text totals, so I put each behind a local lambda in `Undo`. `closeJson` adds the totals only when `a.brief` is set, and `printTotals` does nothing unless the output is brief text. The `brief` checks for the totals then sit in two places, and without the flag the closing fields reach `json.Close` as they do now.

A dry run needs no special handling. Its steps arrive through the same callback, so the totals describe what the undo would do, and the closing message already says that nothing was changed. That makes `--dry-run --brief` a quick preview of a big undo. The option is registered next to `--json`, and the manual page and shell completions are made from the command tree, so they should pick it up without further work.

Tests should pin down that output without `--brief` is unchanged in both modes. With the flag, they should check that a left step and a failed step are shown while a successful one is only counted, and that a failed step raises `failed` and not the count of its action. A further case should stop an undo after a hidden step, for instance with a journal that turns out to be damaged late, if the fixtures allow it. It should expect one valid JSON object with an empty `steps` array and the totals. The exit code should match that of the full output each time.

@@ -1,8 +1,12 @@
 // kvx undo: one journalled run taken back.
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -21,6 +25,7 @@
   std::string music;
   bool dryRun = false;
   bool json = false;
+  bool brief = false;  // show only the steps left or failed, then the totals
 };
 
 // E.g. the action text, a space, what, then ": " and why only when why is non-empty.
@@ -30,11 +35,54 @@
   return text;
 }
 
-// Each step is written as it is done: an undo of a million songs keeps none of them.
+// The steps of one undo counted: the successful ones by their action, the failed ones together,
+// since an action's text tells of a deed done.
+class StepTally {
+ public:
+  void Add(const UndoStep& s) {
+    if (s.ok)
+      ++byAction_[s.action];
+    else
+      ++failed_;
+  }
+
+  // A line for each action that occurred, then one for the failed steps; empty without steps.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [action, count] : byAction_)
+      text += std::string(UndoActionText(action)) + ": " + std::to_string(count) + '\n';
+    if (failed_ > 0) text += "не удалось: " + std::to_string(failed_) + '\n';
+    return text;
+  }
+
+  // Adds the members "counts" (by action key) and "failed" to the object `fields`.
+  void AddTo(nlohmann::json& fields) const {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const auto& [action, count] : byAction_) counts[UndoActionKey(action)] = count;
+    fields["counts"] = std::move(counts);
+    fields["failed"] = failed_;
+  }
+
+ private:
+  std::map<UndoAction, std::uint64_t> byAction_;
+  std::uint64_t failed_ = 0;
+};
+
+// Each step is written, or with --brief perhaps only counted, as it is done: an undo of a million
+// songs keeps none of them.
 void Undo(const UndoArgs& a) {
   // The object opens with the run id and the dry-run flag; the steps and a closing status follow.
   JsonObjectStream json(std::cout, "steps", {{"run", a.run}, {"dryRun", a.dryRun}});
   bool anyStep = false, failed = false;
+  StepTally tally;
+  // However a brief undo ends, its totals are told: they stand for the steps not shown.
+  auto closeJson = [&](nlohmann::json fields) {
+    if (a.brief) tally.AddTo(fields);
+    json.Close(fields);
+  };
+  auto printTotals = [&] {
+    if (a.brief && !a.json) std::cout << tally.Text();
+  };
   UndoOptions options;
   options.music = a.music;
   options.dryRun = a.dryRun;
@@ -43,6 +91,8 @@
   options.onStep = [&](const UndoStep& s) {
     anyStep = true;
     failed = failed || !s.ok;
+    tally.Add(s);
+    if (a.brief && s.ok && s.action != UndoAction::Left) return;
     if (a.json)
       json.Item(
           {{"action", UndoActionKey(s.action)}, {"what", s.what}, {"why", s.why}, {"ok", s.ok}});
@@ -53,25 +103,28 @@
   try {
     report = UndoRun(a.base, a.run, options);
   } catch (const UndoRefused& e) {
-    // In text mode the refusal goes to stderr. In JSON mode, an object that already holds steps is
-    // closed with the refusal; otherwise the refusal is printed as its own object.
+    // In text mode the refusal goes to stderr. In JSON mode, once a step was taken, shown or not,
+    // the object is closed with the refusal; before that the refusal is printed as its own object.
+    printTotals();
     if (!a.json)
       std::cerr << e.what() << '\n';
     else if (anyStep)
-      json.Close({{"status", "refused"}, {"message", e.what()}});
+      closeJson({{"status", "refused"}, {"message", e.what()}});
     else
       PrintJson({{"status", "refused"}, {"message", e.what()}});
     throw ExitWith{kExitNo};
   } catch (const std::exception& e) {
-    // Other errors close the JSON only if steps were written, then rethrow to the top-level error
-    // report.
-    if (a.json && anyStep) json.Close({{"status", "error"}, {"message", e.what()}});
+    // Other errors close the JSON only if a step was taken, shown or not, then rethrow to the
+    // top-level error report.
+    printTotals();
+    if (a.json && anyStep) closeJson({{"status", "error"}, {"message", e.what()}});
     throw;
   }
+  printTotals();
   // On success the JSON is closed with "done" and the undo's id; the text message depends on
   // whether this was a dry run.
   if (a.json)
-    json.Close({{"status", "done"}, {"undo", report.undoId}});
+    closeJson({{"status", "done"}, {"undo", report.undoId}});
   else
     std::cout << (a.dryRun ? "Пробный прогон: отмена запуска " + report.run + " ничего не изменила"
                            : "Запуск " + report.run + " отменён")
@@ -92,6 +145,9 @@
                   "менявший файлы в ней");
   cmd->add_flag("--dry-run", o->dryRun, "Только показать, что будет сделано");
   cmd->add_flag("--json", o->json, "Вывести результат как объект JSON");
+  cmd->add_flag("--brief", o->brief,
+                "Показать только то, что оставлено как есть или не удалось, и число шагов "
+                "каждого вида");
   SetExample(cmd, "kvx undo 20261213-041500-123 --base ~/Kavolta --dry-run");
   cmd->callback([o] { Undo(*o); });
 }
